A WAV file can mark its format chunk as extensible and name the real encoding in a sub-format further on. That is valid for ordinary 16-bit mono or stereo at 48 kHz, but readWav turns such a file away with "not PCM", although its samples are exactly what a clip needs. The message also sends whoever made the sound looking for the wrong fault. Extensible files whose sub-format is PCM should load under the same bit depth, channel and rate rules as plain ones. Other encodings must still fail with "not PCM", and written files must stay as they are.

The refusal comes from one comparison. When readWav meets a fmt chunk of at least 16 bytes, it takes the first two bytes as the format code, and anything other than 1 ends the read with "not PCM". That is right for a plain header, where the code names the encoding directly. It is wrong for the extensible header, whose code 0xFFFE says only that the encoding is named elsewhere in the same chunk.

An extensible fmt chunk is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so channels, rate and bits sit at offsets 2, 4 and 14 in both. The extension then gives its own length, the number of valid bits and a speaker mask. At offset 24 comes the sub-format, a 16-byte GUID. For encodings that also have an ordinary format code, the first two bytes of that GUID are the code and the other 14 bytes are fixed.

Take a stereo file at 48000 Hz with 16-bit samples, a fmt size of 40, the code 0xFFFE and a sub-format that begins with 01 00 and ends in the fixed bytes. Today u16(body) gives 65534, which is not 1, so the read fails before the channel count is even stored. With the new lines, formatCode sees the extensible code, finds the chunk long enough, matches the 14 fixed bytes and returns 1. readFormat then stores 2 channels, 48000 Hz and 16 bits, and these values pass checkFormat just as they would from a plain header.

The opposite example is an extensible file whose sub-format begins with 03 00, the code for floating-point samples. Today it fails with "not PCM", because 65534 is not 1. Afterwards formatCode returns 3, which is not 1 either, so the result and the text are the same. This is why I can't simply add 0xFFFE to the accepted codes: a float file would then get past the encoding test, and at best the bit depth check would stop it with a message about the wrong thing.

I compare the whole GUID and not just its first two bytes. A sub-format from some other family can happen to start with 01 00 and mean something unrelated, and reading its data as 16-bit samples would produce noise. If the fixed bytes differ, formatCode returns kFormatExtensible itself, which is never equal to kFormatPcm, so the file is refused. A sub-format that claims to be 0xFFFE again ends the same way, with no further lookup.

The length needs care, because the present guard promises only 16 bytes of body. An extensible chunk of 18 bytes, for example, has no sub-format to read. formatCode therefore tests size against kFmtExtensibleSize before it touches offset 24, and a shorter chunk keeps the extensible code and fails with "not PCM", as it does today. Reading up to byte 40 is safe once that test passes, because the loop has already refused any chunk that runs past the end of the file. The extension's own length field isn't consulted, since the chunk size is what bounds the bytes.

The number of valid bits deserves a decision of its own. An extensible file may store samples in 16 bits and declare, say, only 12 of them as valid. The format places the meaningful bits at the top and leaves the low ones zero, so reading the full 16-bit value already gives the right level. I therefore keep using the field at offset 14, which is the stored width, and record the reason in a comment. The speaker mask is left alone too: a clip knows only one or two channels, and a plain stereo header says nothing about speakers either.

For the structure, I don't want to nest the extension inside the chunk loop, where finding the chunks and interpreting one of them would become tangled. A small Format struct replaces the three locals for channels, bits and rate. formatCode works out the encoding, readFormat fills the struct, and checkFormat holds the three limits that a clip imposes. The loop then only decides which chunk it is looking at.

The order of failures has to survive this. A missing chunk is reported first, then the bit depth, then the channel count, then the rate. I keep the test for zero channels or no data in readWav, since it also depends on the data pointer, and call checkFormat right after it with the other three tests in their current order and with their current texts. A fmt chunk that declares zero channels still ends as a missing chunk, because the struct starts at zero and stays there.

The behaviour on repeated and short chunks stays too. A later fmt chunk overwrites the fields of an earlier one, since readFormat assigns into the same struct. A chunk below 16 bytes is still passed over. The comment on that rule says that the fields read extend to byte 16, which no longer holds for every chunk, so I reword it to speak of the fields that each format has.

On the writing side, the literals 16 and 1 for the chunk size and format code are the same two facts that the reader now names, so I use kFmtSize and kFormatPcm there. The types match what put32 and put16 take, and the bytes written are identical. I don't write extensible headers: 16-bit mono and stereo are fully described by the plain one, and tests that write clips and read them back should see no difference.

A wider step would be to convert 24-bit or float files on loading. I leave that out, because the function is documented as a reader of 16-bit PCM, and keeping to that lets the samples be used as stored. An extensible file with 24-bit PCM will now be told "expected 16-bit samples, found 24" where it used to hear "not PCM", which is the more accurate answer.

A test should build the header by hand, since writeWav produces only the plain form. One case with the 40-byte chunk and a PCM sub-format should load, with its channel count and sample values checked against the same samples under a plain header. Further cases should expect "not PCM": sub-format code 3, code 1 with one of the fixed bytes changed, and an extensible chunk of 18 bytes. A last case with 24 bits and a PCM sub-format should pin the bit depth message.

@@ -1,4 +1,5 @@
-// 16-bit PCM WAV reading and writing.
+// 16-bit PCM WAV reading and writing. Reading takes the plain fmt chunk and the extensible one, which
+// names PCM in a sub-format; writing always uses the plain one.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Format codes at the start of a fmt chunk. The extensible one only says that the encoding is named
+// in the sub-format further on; it is valid for ordinary 16-bit mono and stereo as well.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in a fmt chunk: the fields that each format has, and those with the extension.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kFmtExtensibleSize = 40;
+
+// The sub-format is a GUID of 16 bytes at the end of the extension. Where it stands for a format
+// code, the code is its first two bytes and the others are always these.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kFmtExtensibleSize, "sub-format ends the chunk");
+
 // Shifts build the value low byte first, whatever the host's byte order or the alignment of p. The
 // top byte is made unsigned before its shift, which could otherwise reach the sign bit of an int.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -21,6 +38,42 @@
 void put16(std::vector<unsigned char>& v, std::uint16_t x) {
     v.push_back(static_cast<unsigned char>(x));
     v.push_back(static_cast<unsigned char>(x >> 8));
+}
+
+// What a fmt chunk says of the samples. Zero channels also stands for no fmt chunk read yet.
+struct Format {
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// The code of the samples' encoding, from a fmt body of at least kFmtSize bytes. An extensible chunk
+// too short for a sub-format, or with one that stands for no code, gives kFormatExtensible.
+std::uint16_t formatCode(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t code = u16(body);
+    if (code != kFormatExtensible || size < kFmtExtensibleSize) return code;
+    const unsigned char* sub = body + kSubFormatOffset;
+    const bool holdsCode = std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    return holdsCode ? u16(sub) : code;
+}
+
+// Reads a fmt body of at least kFmtSize bytes; false with `error` set when it is not PCM.
+bool readFormat(const unsigned char* body, std::uint32_t size, Format& out, std::string& error) {
+    if (formatCode(body, size) != kFormatPcm) { error = "not PCM"; return false; }
+    out.channels = u16(body + 2);
+    out.rate = u32(body + 4);
+    // The stored width. An extensible chunk may declare fewer valid bits, but those are the high
+    // ones, so the full 16-bit value has the right level.
+    out.bits = u16(body + 14);
+    return true;
+}
+
+// Whether a clip can hold samples of this format; false with `error` set when not.
+bool checkFormat(const Format& f, std::string& error) {
+    if (f.bits != 16) { error = "expected 16-bit samples, found " + std::to_string(f.bits); return false; }
+    if (f.channels != 1 && f.channels != 2) { error = "expected 1 or 2 channels"; return false; }
+    if (f.rate != AudioClip::kRate) { error = "expected 48000 Hz, found " + std::to_string(f.rate); return false; }
+    return true;
 }
 
 }  // namespace
@@ -41,8 +94,7 @@
         return false;
     }
     std::size_t pos = 12;
-    int channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    Format format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     // Walks the chunks in whatever order they come. Unknown ones are skipped, a repeated one
@@ -51,13 +103,10 @@
         const std::uint32_t size = u32(d.data() + pos + 4);
         const unsigned char* body = d.data() + pos + 8;
         if (pos + 8 + size > d.size()) { error = "chunk runs past the end of the file"; return false; }
-        // A fmt chunk shorter than 16 bytes is passed over, because the fields read here extend to
-        // byte 16; without another one the read ends as a missing chunk.
-        if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (u16(body) != 1) { error = "not PCM"; return false; }
-            channels = u16(body + 2);
-            rate = u32(body + 4);
-            bits = u16(body + 14);
+        // A fmt chunk too short for the fields that each format has is passed over; without another
+        // one the read ends as a missing chunk.
+        if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && size >= kFmtSize) {
+            if (!readFormat(body, size, format, error)) return false;
         } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
             data = body;
             dataSize = size;
@@ -66,12 +115,10 @@
         // pos on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    if (!channels || !data) { error = "missing fmt or data chunk"; return false; }
-    if (bits != 16) { error = "expected 16-bit samples, found " + std::to_string(bits); return false; }
-    if (channels != 1 && channels != 2) { error = "expected 1 or 2 channels"; return false; }
-    if (rate != AudioClip::kRate) { error = "expected 48000 Hz, found " + std::to_string(rate); return false; }
+    if (!format.channels || !data) { error = "missing fmt or data chunk"; return false; }
+    if (!checkFormat(format, error)) return false;
     // The clip is first changed here, after every check, so a failed read leaves it as it was.
-    out.channels = channels;
+    out.channels = format.channels;
     // An odd last byte is dropped: 5 bytes give 2 samples.
     const std::size_t n = dataSize / 2;
     // Floats left from earlier use would be played if the data chunk is empty, since the clip
@@ -97,8 +144,8 @@
     // for the data header make 36.
     put32(v, 36 + dataBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(v, 16);
-    put16(v, 1);
+    put32(v, kFmtSize);
+    put16(v, kFormatPcm);
     put16(v, static_cast<std::uint16_t>(clip.channels));
     put32(v, AudioClip::kRate);
     // Bytes per second, then bytes per frame: stereo gives 48000 * 2 * 2 = 192000 and 4.
